Captured pictures have wrong colours when the X server's pixels are not laid out as B, G, R, X. On a depth-30 desktop every colour has ten bits, yet the capture hands those bytes on as if they were eight-bit colours, so a mid grey comes out almost black. Visuals with red and blue swapped, and servers that send the most significant byte first, are misread in the same way. Screen and window captures should deliver B, G, R, X bytes in these cases too. Pictures already in that layout must stay untouched; in converted ones the unused fourth byte may become 255.

`grab()` accepts any picture whose depth is at least 24 and fills in the `DesktopFrame` with a stride of `r.width * 4` and a pointer to the raw bytes. It does this in both of its paths, the shared memory one and the plain `xcb_get_image` one. `DesktopFrame` promises 32-bit pixels as B, G, R, X in memory, which is what libyuv calls ARGB. The depth test alone does not establish that layout, and nothing between the reply and the frame looks at it.

The comment beside the shared memory test shows the gap. It says that shallower pictures are turned down because the rest of the code reads colours as whole bytes in four-byte pixels. That reason applies equally to a depth-30 picture, which does take four bytes per pixel but spreads each colour over ten bits. Such a picture passes `depth >= 24`, so it is reported as a success with scrambled colours.

A mid grey on a depth-30 visual shows how bad the result is. With the usual masks 0x3ff00000, 0x000ffc00 and 0x000003ff, and 512 in each channel, the pixel value is 0x20080200. On a little-endian server its bytes are 00 02 08 20. Today these go out unchanged, so the reader of the frame sees blue 0, green 2 and red 8, which is nearly black. White still looks right because all of its colour bits are set, so a quick look at a white window would not reveal the fault.

Depth is not the only thing that decides the layout. A depth-24 visual may have its red mask at 0x000000ff and its blue mask at 0x00ff0000. Pure red is then 0x000000ff, whose bytes are ff 00 00 00 on a little-endian server, and the frame shows it as pure blue. The server's image byte order matters as well: with the usual masks but the most significant byte first, pure red arrives as 00 ff 00 00 and reads as green.

The narrowest remedy would be to accept only depths 24 and 32. That would exchange wrong colours for no picture at all on a depth-30 desktop, and it would still let the swapped masks through. A special case for depth 30 would share that second weakness, and it would also have to assume where red sits. The visual's own masks answer the question directly, so I prefer to use them.

Both image replies carry the id of the visual, and the setup data that XCB already holds describes each visual of the screen. `layout_of()` can therefore walk the allowed depths of `screen_` and find the three masks without another round trip to the server. I do this lookup at each grab instead of once for the root, because a window may use a different visual from the root, and a capturer can be pointed at another window with `select()`. The walk covers a small table in memory, which is little work next to fetching an image.

An id that the table does not contain keeps the default masks of `PixelLayout`, which describe the layout assumed today. I do not expect this for a window of the screen, but refusing the picture there would turn a capture that works into a failure. With the least significant byte first, such a picture goes out exactly as it does now.

The byte order belongs to the connection, not to a visual, so I read it once in the constructor into `msb_first_`, next to the other facts taken from the setup. The converter builds each pixel value from its four bytes in that order instead of loading a native integer. It then writes blue, green and red to fixed byte positions. The result depends neither on the byte order of the machine running the capture nor on whether the server shares it.

To reduce a channel to eight bits I keep its eight highest bits. `top_bit()` gives 29, 19 and 9 for the three depth-30 masks, and `channel()` moves that bit to bit 7, so the two lowest bits of a ten-bit channel fall away. Zero stays 0 and 1023 becomes 255, so both ends of the range are exact. Scaling by 255 / 1023 would round a little better in between, but it costs a division per channel for each pixel, and the gain is at most one step out of 255. The intermediate value has 64 bits because a mask near the top of the word would overflow 32 bits when shifted left by 7.

For the grey pixel above, the new lines compute 512 >> 2 for each channel, so the bytes become 80 80 80 ff, which is a real mid grey. The swapped depth-24 red becomes 00 00 ff ff, which is red in the promised order. I write 255 into the fourth byte of converted pixels. The frame calls that byte X, so its value carries no meaning, but leftover red bits from a ten-bit pixel would be an odd thing to leave there, and opaque is the harmless choice if someone does read it as alpha.

Both paths of `grab()` need the same treatment, so I put it in `fill_frame()`, which converts if necessary and then sets the width, height, stride and pointer. Otherwise the colours could depend on whether shared memory happens to be available. The conversion works in place, since both buffers belong to the capturer and a four-byte pixel is replaced by a four-byte pixel. Reusing the segment is safe too: each successful grab writes fresh pixels over the area before it is converted, so no picture is converted twice.

The common case must not pay for this. When the masks are the usual ones and the least significant byte comes first, `is_bgrx()` is true and `fill_frame()` makes no pass over the pixels. The bytes, including the fourth one of a depth-32 window, leave `grab()` as the server delivered them. On a depth-30 desktop there is one extra linear pass per picture, which I accept because the pictures are unusable without it.

The pointer is probably blended into the frame after `grab()` returns, with eight-bit arithmetic on the first three bytes of each pixel. Since the conversion finishes inside `grab()`, that blending gets the layout it needs and does not have to know about visuals. The application asks for the pointer to be drawn, so this order matters in real use.

A test should run against a virtual server started at depth 30, fill a window with known ten-bit colours and compare the frame bytes. Mid grey should give 128 in all three colour bytes, and pure red, green and blue should each give 255 in one byte and 0 in the other two. Those primaries also catch an exchange of red and blue, which grey cannot. It should check a window and a screen, with shared memory and without it. The existing depth-24 cases should pass unchanged, provided that their server uses the usual masks, which it probably does.

@@ -38,6 +38,44 @@
   int x, y, width, height;
 };
 
+// How a visual places its colours in a pixel value, and the order in which the server sends the
+// four bytes of that value. The defaults are what DesktopFrame promises: B, G, R, X in memory.
+struct PixelLayout {
+  std::uint32_t red = 0xff0000, green = 0x00ff00, blue = 0x0000ff;
+  bool msb_first = false;
+
+  bool is_bgrx() const { return red == 0xff0000 && green == 0x00ff00 && blue == 0x0000ff && !msb_first; }
+};
+
+// The position of the highest bit set in a colour mask: 29 for 0x3ff00000, the red of a depth-30
+// visual. An empty mask gives 0.
+int top_bit(std::uint32_t mask) {
+  int n = 0;
+  while (mask >>= 1) ++n;
+  return n;
+}
+
+// The eight highest bits of one colour. The mask's highest bit, `top`, lands on bit 7, so a
+// ten-bit 512 gives 128 and 1023 gives 255. The 64 bits leave room for the shift to the left.
+std::uint8_t channel(std::uint32_t pixel, std::uint32_t mask, int top) {
+  return std::uint8_t((std::uint64_t(pixel & mask) << 7) >> top);
+}
+
+// Rewrites `count` pixels of four bytes in place, from the given layout to B, G, R, X. The fourth
+// byte may have held colour bits, so it is set to a plain 0xff.
+void to_bgrx(std::uint8_t* px, std::size_t count, const PixelLayout& from) {
+  const int r = top_bit(from.red), g = top_bit(from.green), b = top_bit(from.blue);
+  for (std::uint8_t* const end = px + count * 4; px != end; px += 4) {
+    // Built byte by byte, so the byte order of this machine plays no part.
+    std::uint32_t p = 0;
+    for (int k = 0; k < 4; ++k) p |= std::uint32_t(px[k]) << (8 * (from.msb_first ? 3 - k : k));
+    px[0] = channel(p, from.blue, b);
+    px[1] = channel(p, from.green, g);
+    px[2] = channel(p, from.red, r);
+    px[3] = 0xff;
+  }
+}
+
 // Latin-1 bytes equal the first 256 Unicode code points, so those below 0x80 pass unchanged and
 // the others take two bytes: 0xE9 gives 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
 std::string latin1_to_utf8(const char* s, int n) {
@@ -63,6 +101,7 @@
   X11Capturer(xcb_connection_t* c, SourceKind kind, bool cursor) : c_(c), kind_(kind), cursor_(cursor) {
     screen_ = xcb_setup_roots_iterator(xcb_get_setup(c_)).data;
     root_ = screen_->root;
+    msb_first_ = xcb_get_setup(c_)->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
     // Interned once here, because windows() and title() need these atoms on every listing.
     net_client_list_ = atom("_NET_CLIENT_LIST");
     net_wm_name_ = atom("_NET_WM_NAME");
@@ -227,7 +266,34 @@
     shm_size_ = 0;
   }
 
-  // Pixels of a drawable's rectangle into `frame_` (or the shared segment); false on an X error.
+  // The layout of pictures taken from a window of this visual. It is looked up for each picture,
+  // because a window's visual may differ from the root's. An id that the screen does not list
+  // keeps the default masks.
+  PixelLayout layout_of(xcb_visualid_t visual) const {
+    PixelLayout l;
+    l.msb_first = msb_first_;
+    for (auto d = xcb_screen_allowed_depths_iterator(screen_); d.rem; xcb_depth_next(&d)) {
+      for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v)) {
+        if (v.data->visual_id != visual) continue;
+        l.red = v.data->red_mask;
+        l.green = v.data->green_mask;
+        l.blue = v.data->blue_mask;
+        return l;
+      }
+    }
+    return l;
+  }
+
+  // Describes in `f` the picture of r's size at `px`, after bringing its pixels to the layout that
+  // DesktopFrame promises. Most visuals have that layout already and cost no pass over the pixels.
+  void fill_frame(DesktopFrame& f, Rect r, std::uint8_t* px, xcb_visualid_t visual) {
+    const PixelLayout l = layout_of(visual);
+    if (!l.is_bgrx()) to_bgrx(px, std::size_t(r.width) * r.height, l);
+    f = {r.width, r.height, r.width * 4, px};
+  }
+
+  // Pixels of a drawable's rectangle, as B, G, R, X, into `frame_` (or the shared segment); false
+  // on an X error.
   bool grab(xcb_drawable_t d, Rect r, DesktopFrame& f, bool& gone) {
     gone = false;
     // Four bytes per pixel, as the frame's stride also assumes.
@@ -239,10 +305,10 @@
           xcb_shm_get_image(c_, d, std::int16_t(r.x), std::int16_t(r.y), std::uint16_t(r.width), std::uint16_t(r.height),
                             ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP, shm_seg_, 0),
           &e));
-      // Shallower pictures are turned down, since the rest of the code reads colours as whole
-      // bytes in four-byte pixels.
+      // Shallower pictures are turned down, since fill_frame() expects pixels of four bytes.
+      // Deeper ones, with ten bits per colour, are converted there.
       if (g && g->depth >= 24) {
-        f = {r.width, r.height, r.width * 4, shm_addr_};
+        fill_frame(f, r, shm_addr_, g->visual);
         return true;
       }
       // Both codes mean that the id no longer names anything, which capture_window() reports as
@@ -263,7 +329,7 @@
     // The size check keeps the copy below from reading past the end of a short reply.
     if (!g || g->depth < 24 || std::size_t(xcb_get_image_data_length(g.p)) < bytes) return false;
     frame_.assign(xcb_get_image_data(g.p), xcb_get_image_data(g.p) + bytes);
-    f = {r.width, r.height, r.width * 4, frame_.data()};
+    fill_frame(f, r, frame_.data(), g->visual);
     return true;
   }
 
@@ -352,6 +418,8 @@
   bool cursor_;
   xcb_screen_t* screen_ = nullptr;
   xcb_window_t root_ = 0;
+  // The server's byte order for image data, the same for every visual.
+  bool msb_first_ = false;
   xcb_atom_t net_client_list_ = 0, net_wm_name_ = 0, utf8_ = 0;
   bool has_randr_ = false, has_composite_ = false, has_shm_ = false, has_xfixes_ = false;
   // Empty until select() succeeds.
